The result column of the fixture list shows a forfeited match exactly like one that was played, and leaves a postponed match as blank as one still to come. Someone choosing tips can misread both. Mark a forfeited result with "K" after the score, and show "odl." for a postponed match that has no result yet. Outcomes stay as they are.

In `spocti`, the result text depends on two things: whether `Odehrano` is set, and whether the match date passes `IsBeforeAsOfDate`. If both hold, `Vysl` gets the text from `FixtureResultText` and `V` gets the outcome. Otherwise `Vysl` stays empty and `V` stays 255. The match details in `Det` are not consulted here, so a score awarded by forfeit looks earned on the pitch, and a postponed match looks like any other match without a result.

`TData` already has `ZiskejDetZapasu`, which unpacks the low byte of `Det` into a `TDetZapas` with `Kontumace` and `Odlozeno` flags. I use that instead of testing bits here, because the packing then stays in one place. I mask the field with 0xFF, since only the low byte holds these details. I leave `FixtureResultText` alone: tests call it with five arguments, and a postponed match has no score to hand it. A small local helper, `doplnDetail`, takes the finished text and decides what the details add to it.

The played flag needs splitting. Today `hrano` is false both for a match without a result and for one whose result lies after the session's as-of date. If "odl." depended on `hrano` alone, a match that was postponed and later played could appear as postponed in a session set to an earlier date. I therefore keep the stored flag in `odehrano` and show "odl." only when it is false. A hidden later result leaves the column empty, as now. Without a data module (`S.Data` is null) there is nothing to unpack the details, so the text stays as computed.

Take a forfeited match stored as 3:0 with `Odehrano` set and a date within the as-of limit. The present lines give "3:0", and the new ones give "3:0K". If the bookmaker lists the teams the other way round, "0:3" becomes "0:3K", because the mark does not depend on orientation. If the row also carries an extra-time suffix, "K" follows it. A postponed match without a result has an empty `Vysl` now and will have "odl.", while `V` remains 255. The assignment to `V` does not change, so a forfeited match keeps the outcome its score gives.

The visible consequence is that `Vysl` can be non-empty for a match that was not played. The tipping window reads computed rows through `Najdi`, so I still have to check that no reader treats an empty `Vysl` as the sign of an unplayed match; `V` is the value for that. It also has to be checked that a cached row is recomputed when `Det` changes. Tests should go through `Radek` and pin down a forfeited result in both orientations, a postponed match without a result, and a postponed match whose result lies after the as-of date. They should also confirm that a row with neither flag keeps its present text.

@@ -329,6 +329,19 @@
 
 namespace {
 
+// Adds to the result text what the match details say. A forfeited match keeps its score and gets
+// "K" behind it, after any "P" or "NP": an awarded 3:0 reads "3:0K". A postponed match without a
+// result reads "odl.". hrano: the result is shown; odehrano: one is stored, though it may lie
+// after the as-of date, and the text then stays empty.
+QString doplnDetail(const QString& vysl, const TDetZapas& det, bool hrano, bool odehrano)
+{
+    if (hrano)
+        return det.Kontumace ? vysl + QLatin1Char('K') : vysl;
+    if (det.Odlozeno && !odehrano)
+        return QStringLiteral("odl.");
+    return vysl;
+}
+
 // The stored fields a row is computed from.
 QString otiskRadku(zdb::Table& t)
 {
@@ -498,10 +511,19 @@
         const int vysledek = PackedByte(t.field(QStringLiteral("Vysledek")));
         // A result later than the session's as-of date counts as not played, so Vysl stays empty
         // and V stays 255.
-        const bool hrano = t.field(QStringLiteral("Odehrano")).asBool() && IsBeforeAsOfDate(S, r.Datum);
+        const bool odehrano = t.field(QStringLiteral("Odehrano")).asBool();
+        const bool hrano = odehrano && IsBeforeAsOfDate(S, r.Datum);
         if (hrano) {
             r.Vysl = FixtureResultText(gd, gh, sw, AfterExtraTime(vysledek), OnPenalties(vysledek));
             r.V = FixtureOutcome(gd, gh, sw, AfterExtraTime(vysledek) || OnPenalties(vysledek));
+        }
+        // The details change the text alone: V keeps the outcome of the score, or 255 for a
+        // postponed match.
+        if (S.Data) {
+            TDetZapas det;
+            // Only the low byte of Det holds these details.
+            S.Data->ZiskejDetZapasu(t.field(QStringLiteral("Det")).asInt() & 0xFF, det);
+            r.Vysl = doplnDetail(r.Vysl, det, hrano, odehrano);
         }
         // 10: team labels
         const int left = sw ? r.KodHos : r.KodDom, right = sw ? r.KodDom : r.KodHos;
